The endurance colour test only uses maxima of 20 and 0, and its comment says the limit lies at a quarter. The rules put that limit at five points whatever the maximum, and a quarter of 20 is also five, so the test cannot tell the two apart. It should pin the fixed limit for larger and smaller maxima, describe it correctly, and check that the colours agree with the endurance levels in the rules.

The `EnduranceColor` test holds six rows, five with a maximum of 20 and one with 0 of 0. Its comment explains the step from 2 to 14 as a quarter of the maximum. The description of `EnduranceLevel` in rules/boardplay.h says something else: full, over 5, above nothing, nothing. That is an absolute count of points. The two readings coincide at a maximum of 20, because a quarter of 20 is 5, so the present rows fit both of them and the comment has settled on the wrong one.

This matters because an implementation that compares against `full / 4` would pass all six rows. For 6 of 40 the comment leads a reader to expect 14, since a quarter of 40 is 10, while the fixed limit gives 2. For 5 of 8 it is the other way round: a quarter is 2, so the comment suggests colour 2, while the fixed limit gives 14. Neither pair is checked today. The new rows state both results, so a scale that becomes proportional fails on them at once.

The six existing rows stay, because the step at 20, the colour 12 for spent endurance and the full result for 0 of 0 are still worth checking. I add maxima on both sides of 20. Very small maxima need their own rows: with a maximum of 5, the colour goes straight from 10 at full to 14 at 4, and colour 2 is never reached. With a maximum of 3, 2 gives 14 and 0 gives 12. The comment has to change along with the rows, because otherwise it would contradict them.

Literal rows alone do not tie the screen's colours to the rules. `EnduranceLevel` exists so that each front-end only maps a level to its own colour, so I also want a check that the text screen steps at the same counts. It goes through every value from 0 to the maximum for several maxima and translates the level into the expected colour: `Perfect` to 10, `OK` to 2, `Fair` to 14 and `Bad` to 12. The header says that endurance never gives `Critical` or `KO`, so those fall into the default branch and leave the expected colour at 0, which matches none of the four colours and makes the check fail. Comparing the two functions without the literal rows would be weaker, because both could drift to a proportional limit together and still agree.

I leave current values above the maximum out, since the description does not say what they should give and a test should not invent that. Negative values stay out for the same reason. `StatusColor` needs nothing here, because its limits really are fractions of the maximum. Only expectations change, so the program behaves as before. I infer that `EnduranceColor` takes its steps from `EnduranceLevel`, but the new checks hold for any implementation that follows the documented limit.

@@ -31,12 +31,16 @@
   for (const Case& c : cases) EXPECT_EQ(StatusColor(c.full, c.cur), c.color) << c.full << "/" << c.cur;
 }
 
-// The limit here lies at a quarter: of 20, 6 gives 2 while 5 and 1 give 14. Spent endurance gives
-// 12, where StatusColor gives 8 for zero, and 0 of 0 is full here too.
+// The limit here is five points whatever the maximum: 6 gives 2 and 5 gives 14, of 40 and of 8 as
+// well as of 20, where five is also a quarter and so cannot tell the two rules apart. With a
+// maximum of five or less the colour 2 is never reached. Spent endurance gives 12, where
+// StatusColor gives 8 for zero, and 0 of 0 is full here too.
 TEST(InfoScales, EnduranceColor) {
   struct Case {
     int full, cur, color;
-  } cases[] = {{20, 20, 10}, {20, 6, 2}, {20, 5, 14}, {20, 1, 14}, {20, 0, 12}, {0, 0, 10}};
+  } cases[] = {{20, 20, 10}, {20, 6, 2}, {20, 5, 14}, {20, 1, 14}, {20, 0, 12}, {0, 0, 10},
+               {40, 39, 2},  {40, 6, 2}, {40, 5, 14}, {8, 6, 2},   {8, 5, 14},
+               {5, 5, 10},   {5, 4, 14}, {3, 2, 14},  {3, 0, 12}};
   for (const Case& c : cases) EXPECT_EQ(EnduranceColor(c.full, c.cur), c.color) << c.full << "/" << c.cur;
 }
 
@@ -48,6 +52,25 @@
   EXPECT_EQ(ArmorDamageColor(bare), 5);
   EXPECT_EQ(MaxTArmor(nullptr), 0);
   Free(bare);
+}
+
+// The rules decide the level and the screen only gives it a colour, so both must step at the same
+// counts. Endurance never gives Critical or KO; either would leave want at 0 and fail the check.
+TEST(InfoScales, EnduranceColorFollowsTheLevel) {
+  int maxima[] = {0, 1, 5, 6, 8, 20, 40};
+  for (int full : maxima) {
+    for (int cur = 0; cur <= full; ++cur) {
+      int want = 0;
+      switch (EnduranceLevel(full, cur)) {
+        case WearLevel::Perfect: want = 10; break;
+        case WearLevel::OK: want = 2; break;
+        case WearLevel::Fair: want = 14; break;
+        case WearLevel::Bad: want = 12; break;
+        default: break;
+      }
+      EXPECT_EQ(EnduranceColor(full, cur), want) << full << "/" << cur;
+    }
+  }
 }
 
 TEST(InfoScales, ModuleColumns) {
